The attachment download tests call SaveAttachment, GetAttachment and GetAttachment2 only through the interface pointer. IMyInbox is a dual interface, though, and a late-bound caller reaches GetAttachment2 through IDispatch, passing the result by reference inside another VARIANT. The tests here do not exercise that route, so a fault in argument order or in handing over the result would pass them. Please cover GetAttachment2 called late-bound with a ticket: whole and empty attachments, attachment number parsing, the existing failure cases, and the emptying of a result that already holds a value. Existing checks should stay as they are.

The fixture describes each way to download with the `Way` enum, and `Download` turns a `Way` into a call. The values today are `Save`, `Get`, `Get2` and `Get2NoTicket`, and the calls for them go straight through `inbox`, using the vtable. `IMyInbox` derives from `IDispatch`, and its header says that late-bound callers must pass `pResult` as a `VT_BYREF | VT_VARIANT` argument, whose inner pointer `Invoke` hands through unchanged. That contract is specific to the download methods with a VARIANT result, so this is a sensible place to test it.

`GetAttachment2` is the better method to call late-bound. It takes everything `GetAttachment` takes plus the ticket, which makes eight arguments, seven of them strings. `DISPPARAMS` holds arguments in reverse order, and a swap between two strings would raise no type error. A ticket with a recognisable value such as `ticket-9` shows up in the recorded `InitializeUserCredentials` call, so a swap with the key becomes visible. Calling `GetAttachment` the same way as well would repeat most of this for little gain.

I could write one separate test for the late-bound call, but a further `Way` value fits the file better. Once `kWays` contains it, the loops over `kWays` pick it up without changes of their own, and `SCOPED_TRACE` can name it as long as the `names` array in `Name` keeps the same order as the enum. The table of sizes lists its ways explicitly, so it needs its own rows: 4096 bytes for an ordinary attachment and 0 bytes for the empty one, the same sizes that `Way::Get` has.

The call itself belongs in a small fixture helper, because `Download` always clears `result` first and so cannot show what happens to an output that already holds a value. The helper takes the output VARIANT from its caller. It looks the method up with `GetIDsOfNames` instead of hard-coding a DISPID, since a late-bound caller normally starts from the name, and it returns the lookup's error if that fails. It then uses `platform::InvokeByDispid`, which accepts the arguments in natural order. The `CComVariant` temporaries live until the end of that full expression, so the strings they own outlast the call, and the by-reference VARIANT is a plain one that owns nothing.

One expectation has to change along with the enum. The credentials check picks the ticket text with `c.way == Way::Get2`, and any other non-save way is expected to pass no ticket. A late-bound download with key `key-1` and ticket `ticket-9` would therefore be compared with `InitializeUserCredentials(key-1,)`, although the correct record is `InitializeUserCredentials(key-1,ticket-9)`. The condition has to cover both ways that pass a ticket, while `Get` and `Get2NoTicket` keep their present expectation.

For a 4096-byte attachment, the table today runs only `GetAttachment` through the vtable. With the new row, the same bytes must also arrive through `Invoke`, in a VARIANT whose type is `VT_ARRAY | VT_UI1`. For the emptying test, a VARIANT holding `VT_I4` with the value 42 goes to `GetAttachment` with `refused-key` and must come back as `VT_EMPTY`. I set it to 42 again and repeat the step late-bound, expecting `S_OK` and `VT_EMPTY`. That shows that the method reaches the caller's own VARIANT and not a copy of it.

I leave two cases out on purpose. The first is the success code `S_FALSE`, which a direct call returns when the byte vector cannot be created. Whether `Invoke` preserves that code or reports plain `S_OK` still has to be checked, so I do not assert it. The second is a null inner pointer in the by-reference argument, because the interface does not say what `Invoke` does with it.

The remaining assumption is that `Invoke` returns `S_OK` when the method does, which is the normal behaviour of a dual interface. The late-bound failure cases rely on it as well, since a failed `GetAttachment2` succeeds with an empty result. No production code has to change, and the checks for the existing ways keep their values.

@@ -29,13 +29,15 @@
 
 // The three ways to download: into a file named by the caller (message and
 // attachment from the query), or into a VARIANT (from the arguments), with a
-// ticket or without.
-enum class Way { Save, Get, Get2, Get2NoTicket };
+// ticket or without. GetAttachment2 with a ticket is also called late-bound,
+// through IDispatch.
+enum class Way { Save, Get, Get2, Get2NoTicket, Get2LateBound };
 const char* Name(Way w) {
-  static const char* names[] = {"SaveAttachment", "GetAttachment", "GetAttachment2", "GetAttachment2 without ticket"};
+  static const char* names[] = {"SaveAttachment", "GetAttachment", "GetAttachment2", "GetAttachment2 without ticket",
+                                "GetAttachment2 late-bound"};
   return names[static_cast<int>(w)];
 }
-constexpr Way kWays[] = {Way::Save, Way::Get, Way::Get2, Way::Get2NoTicket};
+constexpr Way kWays[] = {Way::Save, Way::Get, Way::Get2, Way::Get2NoTicket, Way::Get2LateBound};
 
 class DownloadTest : public MailboxTest {
  protected:
@@ -66,8 +68,28 @@
       case Way::Get: return inbox->GetAttachment(k, s, f, id, at, n, &result);
       case Way::Get2: return inbox->GetAttachment2(k, CComBSTR(u"ticket-9"), s, f, id, at, n, &result);
       case Way::Get2NoTicket: return inbox->GetAttachment2(k, nullptr, s, f, id, at, n, &result);
+      case Way::Get2LateBound: return InvokeGetAttachment2(key, guid, attach, &result);
     }
     return E_UNEXPECTED;
+  }
+  // GetAttachment2 as a late-bound caller reaches it: looked up by name, called
+  // by DISPID, with the result passed as VT_BYREF | VT_VARIANT.
+  HRESULT InvokeGetAttachment2(const char16_t* key, const std::u16string& guid, const char16_t* attach,
+                               VARIANT* out) {
+    OLECHAR name[] = u"GetAttachment2";
+    LPOLESTR names = name;
+    DISPID dispid = DISPID_UNKNOWN;
+    const HRESULT hr = inbox->GetIDsOfNames(IID_NULL, &names, 1, 0, &dispid);
+    if (FAILED(hr)) return hr;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = out;
+    return platform::InvokeByDispid(inbox.p, dispid, DISPATCH_METHOD,
+                                    {CComVariant(key), CComVariant(u"ticket-9"), CComVariant(u"store"),
+                                     CComVariant(u"folder"), CComVariant(guid), CComVariant(attach),
+                                     CComVariant(u"name"), byRef},
+                                    nullptr);
   }
   // What the download delivered: the file's bytes or the byte vector's.
   std::vector<BYTE> Delivered(Way way) {
@@ -103,7 +125,8 @@
                         {Way::Save, 0, "old content"},  {Way::Save, 64u << 20, nullptr},
                         {Way::Get, 4096, nullptr},      {Way::Get, 0, nullptr},
                         {Way::Get2, 8, nullptr},        {Way::Get2, 0, nullptr},
-                        {Way::Get2NoTicket, 20, nullptr}};
+                        {Way::Get2NoTicket, 20, nullptr},
+                        {Way::Get2LateBound, 4096, nullptr}, {Way::Get2LateBound, 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Name(c.way)) + " of " + std::to_string(c.size) + " bytes");
     box->messages.clear();
@@ -118,8 +141,9 @@
     EXPECT_TRUE(Bytes(c.size) == Delivered(c.way));
     std::vector<std::u16string> calls{AttachmentCall(1, 3)};
     if (c.way != Way::Save) {
-      calls.insert(calls.begin(), c.way == Way::Get2 ? u"InitializeUserCredentials(key-1,ticket-9)"
-                                                      : u"InitializeUserCredentials(key-1,)");
+      const bool ticket = c.way == Way::Get2 || c.way == Way::Get2LateBound;
+      calls.insert(calls.begin(), ticket ? u"InitializeUserCredentials(key-1,ticket-9)"
+                                         : u"InitializeUserCredentials(key-1,)");
       // The given key is what the policy is asked about; the session's is not consulted.
       EXPECT_EQ(std::vector<std::u16string>{u"key-1"}, host.policyKeys);
       EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), "GetMasterSessionID"));
@@ -229,6 +253,11 @@
   EXPECT_EQ(S_OK, inbox->GetAttachment(CComBSTR(u"refused-key"), nullptr, nullptr,
                                        CComBSTR(MessageIdText(1)), CComBSTR(u"1"), nullptr, &raw));
   EXPECT_EQ(VT_EMPTY, raw.vt);
+  // A late-bound call empties the caller's own VARIANT too.
+  raw.vt = VT_I4;
+  raw.lVal = 42;
+  EXPECT_EQ(S_OK, InvokeGetAttachment2(u"refused-key", MessageIdText(1), u"1", &raw));
+  EXPECT_EQ(VT_EMPTY, raw.vt);
   EXPECT_EQ(E_POINTER, inbox->GetAttachment2(CComBSTR(u"k"), nullptr, nullptr, nullptr,
                                              CComBSTR(MessageIdText(1)), CComBSTR(u"1"), nullptr, nullptr));
 }
